A parameter record can name a rectangle of the input, and the engine then promises to write just that part of the result. The engine tests here run stages over entire images, so a part placed wrongly on the ground, or summed with the wrong neighbouring rows, would go unnoticed. Please cover a run over a part: its size, pixels and ground position on a north-up image and its origin and pixels on a rotated one, and that its halo and preliminary scan still come from the whole input. The engine itself should not change.

The rotated-image test shows the gap well. It compares the output's transform with `turned` and its pixels with `image.bands`, which is right for a run over the entire image. Such a check cannot tell an engine that computes a part's origin correctly from one that always copies the input's transform. The same holds for the comparison with `Numbers(7, 5, 2).bands` that ends the first grid test.

The record has a field for this, `m_rcProcess`, and an empty rectangle leaves the choice to the algorithm. The engine's declared contract is that only that part of the result is written, while whatever is scanned beforehand is always the whole input. That gives three separate things to pin down: where the part lies on the ground, which pixels it holds, and which rows outside it still contribute to it.

For the north-up case I take a 7 by 5 image with two bands and the rectangle `CRect(2, 1, 6, 4)`. Right and bottom are exclusive, so the output must be 4 wide and 3 high. The fixture's origin is 440000, 4470000 with 10 m pixels, so the part has to begin at 440020, 4469990. The first band counts from 1 in row-major order, so the first output row must be 10, 11, 12, 13. I check width and height separately, because the flat pixel list would look the same for a 3 by 4 raster.

The rotated case needs its own check, because a part offset there moves both ground coordinates along both axes. With `turned` and the same rectangle, the origin becomes 440000 + 2 * 8 + 1 * 6 = 440022 and 4470000 + 2 * 6 - 1 * 8 = 4470004. An engine that ignored the rotation terms would give 440016 and 4469992, and the north-up test would not catch it, since those terms are 0 there. This belongs inside the existing rotated test, while `m_bOpenOption` is still false. I reset the rectangle to an empty one afterwards, so the north-up run that follows still covers the whole image as it does today.

The halo is the subtler point. If the engine treated the part as an image of its own, the rows beyond its edge would be repeated edge rows instead of the real neighbours. On a 3 by 1100 image the value at column 1 of row 300 is 902, and values grow by 3 per row. With halo 15 the correct sum is 31 * 902 = 27962. Repeating row 300 for the 15 rows above it would give 28322, which is 360 too much. With halo 0 the two behaviours agree, so the part needs a real halo to show the difference.

For the expected pixels of that test I run the stage over the whole image first and crop its output. I could repeat the reference loop that clamps row indices, but comparing with the crop states the promise directly: a part is a piece of the full result. The part spans rows 300 to 899, which is 600 rows and therefore more than one chunk of 512. Its left edge is column 1, so a run that cropped rows but not columns would fail as well. I assert that the full run succeeds before cropping, because the helper indexes into whatever was read back.

The same run asks for one scan and expects `scanned` to equal all of the input's band. If the scan were limited to the rectangle, it would collect 1200 values instead of 3300, and any statistics a stage takes from it would differ between a part and the full image. No area of interest is set, so every pixel counts.

All three cases need the same cropping, so one small helper next to `At` is enough, and it uses `At` for its index. I do not assert which row numbers the stage receives during a part, nor how many progress steps are announced. Those are probably determined by the engine's chunking, and fixing them would constrain more than the promise about the result. The values used are whole numbers that the chosen pixel types hold exactly, so exact comparison is appropriate, as in the neighbouring tests.

@@ -15,6 +15,18 @@
 // The row-major index is computed in size_t, so row times width cannot overflow int.
 std::size_t At(int column, int row, int width) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The rectangle's pixels of every band, row-major; right and bottom are exclusive.
+std::vector<std::vector<double>> Crop(const Image& image, const CRect& part) {
+  std::vector<std::vector<double>> bands;
+  for (const std::vector<double>& band : image.bands) {
+    bands.emplace_back();
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) bands.back().push_back(band[At(x, y, image.width)]);
+    }
+  }
+  return bands;
 }
 
 TEST_F(Stage, OutputLiesOnTheInputsGridWithItsProjection) {
@@ -43,6 +55,23 @@
   EXPECT_EQ(ReadImage(kOut).bands, Numbers(7, 5, 2).bands);
 }
 
+TEST_F(Stage, APartOfTheInputIsWrittenAtItsOwnPlace) {
+  const Image image = Numbers(7, 5, 2);
+  WriteImage(image, kIn, PDT_UINT16);
+  AlgorithmParam param = Param();
+  param.m_rcProcess = CRect(2, 1, 6, 4);
+  RowSums stage(&param);
+  stage.Process();
+  ASSERT_EQ(stage.GetLastErrorType(), 0);
+  const Image out = ReadImage(kOut);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 3);
+  // The origin moves two 10 m pixels east and one south.
+  const std::vector<double> moved = {440020.0, 10.0, 0.0, 4469990.0, 0.0, -10.0};
+  EXPECT_EQ(std::vector<double>(out.geoTransform, out.geoTransform + 6), moved);
+  EXPECT_EQ(out.bands, Crop(image, param.m_rcProcess));
+}
+
 TEST_F(Stage, ImageWithoutGeoreferenceStaysWithout) {
   Image image = Numbers(7, 5, 1);
   // The input gets an identity transform, and the test requires the output to report no
@@ -72,6 +101,14 @@
   const Image out = ReadImage(kOut);
   EXPECT_EQ(std::vector<double>(out.geoTransform, out.geoTransform + 6), std::vector<double>(turned, turned + 6));
   EXPECT_EQ(out.bands, image.bands);
+  // A part's origin moves along both turned axes: 440000 + 2 * 8 + 1 * 6 and 4470000 + 2 * 6 - 1 * 8.
+  param.m_rcProcess = CRect(2, 1, 6, 4);
+  RowSums(&param).Process();
+  const Image part = ReadImage(kOut);
+  EXPECT_EQ(part.geoTransform[0], 440022.0);
+  EXPECT_EQ(part.geoTransform[3], 4470004.0);
+  EXPECT_EQ(part.bands, Crop(image, param.m_rcProcess));
+  param.m_rcProcess = CRect();
   param.m_bOpenOption = true;
   RowSums northUp(&param);
   northUp.Process();
@@ -110,6 +147,26 @@
   }
 }
 
+TEST_F(Stage, APartTakesItsHaloAndItsScanFromTheWholeInput) {
+  const Image image = Numbers(3, 1100, 1);
+  WriteImage(image, kIn, PDT_FLOAT64);
+  AlgorithmParam param = Param();
+  RowSums whole(&param);
+  whole.halo = 15;
+  whole.Process();
+  ASSERT_EQ(whole.GetLastErrorType(), 0);
+  const Image full = ReadImage(kOut);
+  // 600 rows, more than one chunk, with real neighbours above and below that the sums must include.
+  param.m_rcProcess = CRect(1, 300, 3, 900);
+  RowSums part(&param);
+  part.halo = 15;
+  part.scans = 1;
+  part.Process();
+  ASSERT_EQ(part.GetLastErrorType(), 0);
+  EXPECT_EQ(ReadImage(kOut).bands, Crop(full, param.m_rcProcess));
+  EXPECT_EQ(part.scanned, image.bands[0]);
+}
+
 TEST_F(Stage, EveryRowIsReadOnceAndFewAtATime) {
   constexpr int kHeight = 3000;
   WriteImage(Numbers(2, kHeight, 1), kIn, PDT_FLOAT64);
